On processors other than x86-64, the search for a frame's next escape or start byte compares one byte at a time. Little-endian 64-bit ARM builds should search 16 bytes at a step, with the same results, so that long runs without escapes cost less there.

Outside x86-64, `kFindEscapeOrStart` is bound at compile time to `FindEscapeOrStartPlain`, which tests `bytes[at] >= kFrameEscape` for one byte after another. Most feed bytes are probably ordinary payload, so nearly all of those tests fail, and a long run costs one comparison and branch per byte. 64-bit ARM has vector instructions in its baseline, yet the only intrinsics header included here is `immintrin.h`, under the `__x86_64__` guard.

I add a NEON scan and bind `kFindEscapeOrStart` to it when `__AARCH64EL__` is defined. Since NEON needs no runtime check on these processors, the binding can stay a `constexpr` pointer. NEON has no counterpart to movemask, so I narrow the comparison result with a shift by 4, which leaves a 64-bit mask with four bits per input byte. The count of trailing zeros divided by 4 is then the position of the first match. That relies on the lanes lying in little-endian order, hence `__AARCH64EL__` rather than `__aarch64__`; a big-endian build keeps the plain scan. The tail of fewer than 16 bytes goes to `FindEscapeOrStartPlain`, so nothing beyond `length` is read and the plain function stays in use on every build of this branch.

Take 16 bytes with 0xFE at offset 5 and 0xFF at offset 9. The present scan returns `bytes + 5` after six comparisons. The new one gets a mask with bits 20 to 23 and 36 to 39 set, counts 20 trailing zeros and also returns `bytes + 5`. With 20 bytes and a single 0xFF at offset 18, the first step gives a zero mask, and the plain scan of the last four bytes finds offset 2 of its part, which is `bytes + 18` as before.

`DataThreadTest.cpp` already calls `FindEscapeOrStart`, and it compares `UnstuffUncutFrameInto` with `UnstuffFrameInto`. A test should pin down a match at each offset around the 16-byte boundary, lengths 0, 15, 16 and 17, two matches within one step, and 0xFD as a byte that must not match. These checks only exercise the new scan when they run on an ARM build.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -245,7 +247,24 @@
         if (bytes[at] >= kFrameEscape) return bytes + at;
     return nullptr;
 }
+#if defined(__AARCH64EL__)
+// The same, 16 bytes at a step. NEON has no movemask: the comparison narrowed
+// by a shift of 4 leaves four mask bits for each byte, in the bytes' order.
+const uint8_t* FindEscapeOrStartNeon(const uint8_t* bytes, int length) {
+    const uint8x16_t escape = vdupq_n_u8(kFrameEscape);
+    int at = 0;
+    for (; at + 16 <= length; at += 16) {
+        const uint8x16_t found = vcgeq_u8(vld1q_u8(bytes + at), escape);
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (mask != 0) return bytes + at + __builtin_ctzll(mask) / 4;
+    }
+    return FindEscapeOrStartPlain(bytes + at, length - at);
+}
+constexpr auto kFindEscapeOrStart = FindEscapeOrStartNeon;
+#else
 constexpr auto kFindEscapeOrStart = FindEscapeOrStartPlain;
+#endif
 #endif
 
 }  // namespace
